Adding a recent project looks on disk for every well-formed saved folder, including the old entry of the project being reopened and the entries that then fall off the end of the full list. One slow or unreachable drive can hold up opening a project for an entry that is dropped anyway. Adding should check only folders that can still stay, and the saved list should keep the same projects in the same order.

addRecentProject starts from loadRecentProjects, which calls existsOnDisk on each decoded entry before it keeps it. Only afterwards does the add erase the entry whose path equals the one being added, insert the new entry at the front and resize to limit. The filesystem query therefore runs before the two cheap in-memory decisions that can make its answer irrelevant. Decoding a short JSON array costs little, but std::filesystem::exists has to ask the filesystem, and on a network mount that can block. The add runs on the main thread and is called with a project's root path and name, probably while that project is opening, so a wasted query is a wait the user can feel.

Take ten stored projects, /p1 to /p10, all present on disk. Adding /new today makes ten existence checks, builds eleven entries and then drops /p10, whose check served no purpose. With the new order the list starts with /new, takes /p1 to /p9 after nine checks, reaches limit and stops before /p10 is touched. Reopening /p3 also costs ten checks today. It will cost nine, because /p3 is recognised by its path and skipped before the disk is asked. Both ways give the same saved order in both examples.

The add needs the decoded entries without the disk filter, so I split the loader. The decoding, the handling of a value that is not a list and the message about skipped entries move into decodeStoredProjects, an internal helper. loadRecentProjects calls it and then erases entries whose folder is gone, so its result is unchanged. The add calls the helper directly and does its own filtering in one pass. I prefer this to remembering existence results between calls, because a folder can disappear or come back at any time and a remembered answer could be wrong. Cutting the stored list to limit before checking would also be wrong: a missing folder near the front would use up a place that an older, existing project should get.

That last case is the main one to keep right. If /p4 is gone when /new is added, the loop passes over it without counting it, goes on to check /p10 and keeps it, just as today. The size test comes first in the loop, so nothing is examined once the list is full, and the path comparison comes before existsOnDisk in the same condition. The path being added is still stored without an existence check of its own. One small difference remains: the id and lastOpened of the new entry are now taken before the folder checks instead of after them, so the time no longer includes any delay they cause.

Tests should pin down the resulting list rather than count filesystem calls, since there is no hook for counting them here. Useful cases are a full list plus a new path, a reopened path in the middle or at the end of a full list, and a full list with one missing folder where the oldest existing entry must survive. A value with more than limit entries is worth covering too: the add should keep the first existing ones up to limit, while loadRecentProjects still returns all that exist.

@@ -81,9 +81,9 @@
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
-}  // namespace
-
-std::vector<RecentProject> loadRecentProjects(DefaultsStore& store) {
+// The well-formed stored entries in their stored order. The disk is not consulted, so folders that
+// are gone are still among them; callers decide which paths are worth an existsOnDisk.
+std::vector<RecentProject> decodeStoredProjects(DefaultsStore& store) {
     std::vector<RecentProject> projects;
     auto stored = store.value(defaultsKey);
     if (!stored) return projects;
@@ -99,9 +99,7 @@
             ++skipped;
             continue;
         }
-        // A well-formed entry whose folder is gone is left out silently and does not count as
-        // skipped.
-        if (existsOnDisk(project->path)) projects.push_back(std::move(*project));
+        projects.push_back(std::move(*project));
     }
     if (skipped > 0) {
         debugLog("[Vantry] Skipped " + std::to_string(skipped) + " unreadable recent-project entr" +
@@ -110,16 +108,31 @@
     return projects;
 }
 
+}  // namespace
+
+std::vector<RecentProject> loadRecentProjects(DefaultsStore& store) {
+    auto projects = decodeStoredProjects(store);
+    // A well-formed entry whose folder is gone is left out silently and does not count as skipped.
+    std::erase_if(projects,
+                  [](const RecentProject& project) { return !existsOnDisk(project.path); });
+    return projects;
+}
+
 void addRecentProject(DefaultsStore& store, const std::string& path, const std::string& name) {
-    auto projects = loadRecentProjects(store);
-    // Paths are compared as plain text, so "/a" and "/a/" are two projects. A reopened project
-    // loses its old entry and returns at the front with a new id and time.
-    std::erase_if(projects, [&](const RecentProject& project) { return project.path == path; });
-    projects.insert(projects.begin(),
-                    RecentProject{newIdentifier(), path, name, std::chrono::system_clock::now()});
-    // The newest entry is in front, so shrinking drops the oldest: ten stored projects plus a new
-    // one make eleven, and the last goes.
-    if (projects.size() > limit) projects.resize(limit);
+    auto stored = decodeStoredProjects(store);
+    std::vector<RecentProject> projects;
+    projects.reserve(limit);
+    projects.push_back(
+        RecentProject{newIdentifier(), path, name, std::chrono::system_clock::now()});
+    // Looking on disk can block on a slow mount, so it comes last and only for entries that can
+    // still stay. The newest entry is in front, so stopping at the limit drops the oldest.
+    for (auto& project : stored) {
+        if (projects.size() >= limit) break;
+        // Paths are compared as plain text, so "/a" and "/a/" are two projects. A reopened project
+        // loses its old entry and returns at the front with a new id and time.
+        if (project.path == path || !existsOnDisk(project.path)) continue;
+        projects.push_back(std::move(project));
+    }
     saveRecentProjects(store, projects);
 }
 
